The controller tests follow the frame count closely but never read the limit state that the controller itself reports, so a wrong value there would go unnoticed. They also stop at dismiss and never start another capture on the same controller. Please pin down the reported limit state before the panel is up, once the limit is reached, and across a repeated show. Also cover a fresh show after a capture that ended at its limit: count of 0, no limit warning, and a Stitch button that runs the new action. Leftover state would mislead the user in the next capture.

ScrollingHUDController takes two values in update, a frame count and a limit flag, and it offers both back through frameCount() and reachedLimit(). The checks around the early update, the limit update and the repeated show are uneven about this pair. The count is read from the controller, while the limit is judged only by which row the view displays, if it is judged at all. A controller that swapped the rows correctly but reported the wrong flag would pass these lines.

The first gap is the update sent before any show. The call is hud.update(5, true), and the comment explains that the update is dropped, so the count is 0 rather than 5. The flag in that same call is true, yet nothing asks whether it was dropped too. If update stored the flag before looking for a panel, the present lines would still be satisfied. With the new check, reachedLimit() has to be false at that point, which agrees with the documented rule that update does nothing while no panel shows.

The second gap is the update with 120 and true. There the count label must be hidden and the limit row visible, which covers the view. I want the controller to answer true as well, right beside those checks, so that the two sources cannot drift apart. The repeated show a little later has the same weakness: the panel pointer and the count of 120 are compared, but a show that quietly cleared the warning would pass. The running state includes the limit, so after that show I expect reachedLimit() to be true and the limit row to be still visible.

The larger gap is reuse. The header describes show as starting with a count of 0 and running the given action, and as keeping the count and action only while the panel is already up. A show after a dismiss therefore belongs to the first case. An application that keeps one controller for several captures probably depends on exactly this, and the checks that close the first scenario end with the panel gone and the count at 0.

I give the second capture its own test instead of extending the long scenario. That scenario already carries a stop counter and a view pointer that belong to the dismissed panel, and mixing in a second set would make it easy to check the wrong one. A separate test can name its counters firstStops and secondStops, and a failure then points straight at the restart.

The first capture in that test ends with update(120, true) on purpose, because a run that ended below the limit could not reveal a leftover flag. After dismiss and a new show, I expect frameCount() to be 0, reachedLimit() to be false, the label to read "0 frames captured" and to be visible, and the limit row to be hidden. A stale flag would hide the count and show a warning before a single frame is kept. One click on Stitch must then leave firstStops at 0 and bring secondStops to 1. If the old action were kept, those two values would be reversed.

There are two details to respect. The view and panel have to be fetched again after the second show, since the earlier ones belong to the dismissed panel. I also do not compare the new panel's address with the old one: a fresh widget may land at a freed address, so such a comparison would prove nothing. A closing update(1, false) should make the label read "1 frame captured", which shows that the new run accepts updates and not just a clean start.

The opening comment of the tests explains that order matters and mentions a show while the panel is up. It should state the other case too, because the two kinds of show now have opposite expectations and a reader needs to tell them apart. All of this uses accessors that the controller and its view already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * first position and its dragging. The tests drive one controller through show, update and
  * dismiss, and read the outcome from the panel and view it hands out. Order matters: updates count
  * only between show and dismiss, and a show while the panel is already up keeps the running state.
+ * A show after a dismiss starts a new run: a count of 0, no limit, and the action given to it.
  * The two tests on position let the event loop run before they read geometry, because the panel is
  * placed only after its size has settled.
  */
@@ -43,7 +44,8 @@
     // Nothing is shown before show().
     hud.update(5, true);
     // The update above came before show, so it is dropped and not kept for later: the count is
-    // still 0 rather than 5.
+    // still 0 rather than 5, and the limit flag passed with it is not set either.
+    EXPECT_FALSE(hud.reachedLimit());
     EXPECT_FALSE(hud.isShowing());
     EXPECT_EQ(hud.frameCount(), 0);
 
@@ -74,6 +76,7 @@
     // rows: the count is hidden, the limit row appears, and the button stays usable so the capture
     // can still be ended.
     hud.update(120, true);
+    EXPECT_TRUE(hud.reachedLimit());
     EXPECT_FALSE(view->countLabel()->isVisibleTo(panel));
     EXPECT_TRUE(view->limitRow()->isVisibleTo(panel));
     EXPECT_TRUE(view->stitchButton()->isEnabled());
@@ -87,6 +90,9 @@
     hud.show(nullptr, [] {});
     EXPECT_EQ(hud.panel(), panel);
     EXPECT_EQ(hud.frameCount(), 120);
+    // So does the limit, both as reported and as shown.
+    EXPECT_TRUE(hud.reachedLimit());
+    EXPECT_TRUE(view->limitRow()->isVisibleTo(panel));
     // The second show passed an empty action, yet this click raises the counter from 1 to 2. The
     // action given when the panel first came up stays in force.
     QTest::mouseClick(view->stitchButton(), Qt::LeftButton);
@@ -99,6 +105,40 @@
     hud.update(3, false);
     EXPECT_FALSE(hud.isShowing());
     EXPECT_EQ(hud.frameCount(), 0);
+}
+
+TEST(ScrollingHUDControllerTest, AShowAfterADismissStartsANewRunWithItsOwnAction)
+{
+    ScrollingHUDController hud;
+    int firstStops = 0;
+    hud.show(nullptr, [&] { ++firstStops; });
+    ASSERT_TRUE(hud.isShowing());
+    // The first run ends at the limit, so that a flag left over from it would show in the second.
+    hud.update(120, true);
+    ASSERT_TRUE(hud.reachedLimit());
+    hud.dismiss();
+    ASSERT_FALSE(hud.isShowing());
+
+    int secondStops = 0;
+    hud.show(nullptr, [&] { ++secondStops; });
+    // Fetched only now: the panel and view of the first run went with the dismiss.
+    QWidget* panel = hud.panel();
+    ScrollingHUDView* view = hud.view();
+    ASSERT_TRUE(panel && view);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(hud.frameCount(), 0);
+    EXPECT_FALSE(hud.reachedLimit());
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0 frames captured"));
+    EXPECT_TRUE(view->countLabel()->isVisibleTo(panel));
+    EXPECT_FALSE(view->limitRow()->isVisibleTo(panel));
+
+    // The button runs the action of this run and not the one of the run before.
+    QTest::mouseClick(view->stitchButton(), Qt::LeftButton);
+    EXPECT_EQ(firstStops, 0);
+    EXPECT_EQ(secondStops, 1);
+
+    hud.update(1, false);
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1 frame captured"));
 }
 
 TEST(ScrollingHUDControllerTest, WithoutAScreenThePanelSitsAtTheBottomLeftOfThePrimaryScreen)
